The timeline scene tests load a cutscene whose scene data always says `"wrapMode": "None"`, so they only show a cutscene that stops at its end. A designer can also write `Hold` or `Loop`, and nothing checks that either value survives loading and does what the director promises. We want the same cutscene tested with both. `Hold` should stay on the last frame until it is stopped, and `Loop` should start over and fire its signal again on the next pass. Stopping must put the scene back in both cases. The existing `None` checks stay as they are.

The cutscene under test is one constant, `kScene`, and its director line contains `"wrapMode": "None"` as fixed text. `LoadSceneFromText(kScene, "test.json")` therefore always produces a director that stops at its end. The comment at the top of the file confirms this focus: it lists one full cutscene run, one unload in the middle of playing and one set of broken timelines. What happens at the end of a timeline in another wrap mode is not among them.

That is a real gap, because `DirectorWrapMode` has three members and the header of the director gives each its own behaviour at the end. `None` stops, releases the brains and puts the time back to 0. `Hold` stays on the last frame, and `Loop` starts over. A mistake in the registered name of `Hold` or `Loop`, or in the branch that handles it, would pass these tests unnoticed.

The two modes need the same objects as the existing cutscene: an activation target, a camera shot and a signal near the end. I want the wrap mode to be an option of that scene text, not a reason to copy it. Two more copies of the JSON would differ in one word, and a later change to the tracks would have to be made three times.

So the constant becomes a function, `SceneText`, which takes the wrap mode as scene data spells it and inserts it between two raw string pieces. `LoadSceneFromText` takes a `const std::string&`, so the returned string fits it directly. The first test passes `"None"` and loads character for character the same document as today, which leaves its checks with the same meaning.

An alternative is to load the `None` scene and then assign `director->wrapMode` in code, since that field is public. That would be shorter, but it would skip the step from JSON text to enum value, and the route from text to playing is what these tests are about. With the mode in the text, each new test can first check that `wrapMode` holds the expected member and then look at the behaviour. A failed name lookup and a failed playback branch are then easy to tell apart.

Both tests have to get past the end quickly. The helper `RunPastTheEnd` calls `SetTime` with the duration minus 0.1 and runs ten frames of 1/60 s. The duration is 1.5 s, so the director plays on from 1.4 s and ten frames add about 0.167 s, which would reach about 1.567 s without an end. The signal at 1.45 s lies after the jump target, so it is passed by playing. That matters because signals between the old and the new time of a jump do not fire.

Take that input with each mode. With `None`, the only value the present text can supply, the director stops and its time returns to 0. With `"Hold"` the new test expects the time to equal 1.5, the `Events` object to be still active and the brain to stand at x = 3, where the shot is. With `"Loop"` it expects the director to be playing at a time above 0 and below 0.1, because at most about 0.067 s of the ten frames belongs to the new pass.

The upper and lower bounds for `Loop` are deliberate. Whether the director carries the part of the frame beyond the end into the next pass, or begins the pass at exactly 0, is not something the header promises. Several frames remain after the wrap in either case, so the time is greater than 0, and it cannot reach 0.1. An exact value would tie the test to a detail nobody has specified.

`Hold` has a similar open point. The header says that it stays on the last frame, but not whether `state()` then reads `Playing` or `Paused`. I therefore only check that it is not `Stopped`. The activation check is the more interesting one here: the clip covers [0, 1.5), so at exactly 1.5 an ordinary half-open test would switch `Events` off. The director has to count a clip that reaches the end as still running, and the test pins that down.

The signal needs its own check in each mode, because `Flag` stays on once it has been switched on. In the `Hold` test I switch `Flag` off by hand and run ten more frames. It must stay off, since held time passes nothing. In the `Loop` test I also switch it off, confirm that it stays off early in the second pass, and then run past the end again. This time the flag must come on, which shows that the signal fires once per pass and not once per playback.

Both tests finish with `Stop()`. `Events` starts inactive in the scene, so it must be inactive again afterwards, even after two wraps in the `Loop` test. That catches a director that takes the active state it set itself for the state to restore. The time must be 0, and after one more frame the brain must be back at x = 0, which a single frame can achieve because the scene's default blend is a cut.

I call `Play`, `SetTime` and `Stop` directly on the director in these tests, because going through the registered operations is the business of the first test and would only add noise here. The comment at the top of the file also has to mention the two new runs, since it describes what the tests cover. No production code is involved: every expectation follows from the documented behaviour of the director or from what the scene text says.

@@ -1,7 +1,8 @@
 /*
  * Loads timelines from scene JSON and checks the route from text to playing and back to JSON. One
  * test binds the brain, plays and skips a full cutscene through registered operations, then dumps
- * the components' fields; another unloads a scene in the middle of playing; the last feeds in
+ * the components' fields; two more run the same cutscene past its end with the wrap modes Hold and
+ * Loop; another unloads a scene in the middle of playing; the last feeds in
  * broken timelines and checks the reported errors. Loading resolves references inside the scene,
  * such as an activation target or a shot, while the camera output stays unbound until code binds
  * it, which must happen before Play.
@@ -32,8 +33,10 @@
 }
 
 // A cutscene as designers write it: the event object shown for the cutscene's length, a
-// camera shot, and a signal at the end that switches a flag object on.
-const char* kScene = R"({
+// camera shot, and a signal at the end that switches a flag object on. The wrap mode is given by
+// the name that scene data uses for it.
+std::string SceneText(const std::string& wrapMode) {
+    return R"({
   "scene": "Test",
   "objects": [
     {"name": "Main Camera", "components": [{"type": "CameraBrain", "defaultBlend": {"style": "Cut"}}]},
@@ -43,7 +46,7 @@
     {"name": "Events", "active": false},
     {"name": "Flag", "active": false},
     {"name": "Cutscene", "components": [
-      {"type": "PlayableDirector", "wrapMode": "None",
+      {"type": "PlayableDirector", "wrapMode": ")" + wrapMode + R"(",
        "timeline": {
          "duration": 1.5,
          "tracks": [
@@ -53,10 +56,18 @@
              {"time": 1.45, "event": [{"target": {"ref": "Flag"}, "component": "GameObject", "op": "SetActive", "arg": true}]}]}
          ]}}]}
   ]})";
+}
+
+// Jumps to 0.1 s before the end and plays ten frames, 0.17 s: the signal at 1.45 is still ahead of
+// the jump and is passed, and then the end is.
+void RunPastTheEnd(World& world, PlayableDirector& director) {
+    director.SetTime(director.duration() - 0.1);
+    world.Run(10, 1.0f / 60);
+}
 
 TEST(TimelineScene, DirectorReadFromSceneDataPlaysItsTracks) {
     World world(Types());
-    auto r = world.scenes().LoadSceneFromText(kScene, "test.json");
+    auto r = world.scenes().LoadSceneFromText(SceneText("None"), "test.json");
     // The lookups below need a loaded scene, so a failed load ends the test here and prints its
     // first error.
     ASSERT_TRUE(r) << (r.errors.empty() ? "" : r.errors[0]);
@@ -113,6 +124,72 @@
     // The blend style comes out as a number although the scene gives it by name as "Cut", while
     // the director's state above is written as a name.
     EXPECT_EQ(b["defaultBlend"]["style"], 0);
+}
+
+TEST(TimelineScene, HoldStaysOnTheLastFrameUntilStopped) {
+    World world(Types());
+    auto r = world.scenes().LoadSceneFromText(SceneText("Hold"), "test.json");
+    ASSERT_TRUE(r) << (r.errors.empty() ? "" : r.errors[0]);
+    auto* director = world.FindObjectOfType<PlayableDirector>();
+    auto* brain = world.FindObjectOfType<CameraBrain>();
+    ASSERT_TRUE(director && brain);
+    EXPECT_EQ(director->wrapMode, DirectorWrapMode::Hold);
+    ASSERT_EQ(director->SetGenericBinding("Camera", brain), 1);
+    GameObject* events = world.FindPath("Events");
+    GameObject* flag = world.FindPath("Flag");
+    director->Play();
+    RunPastTheEnd(world, *director);
+    EXPECT_NE(director->state(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(director->time(), director->duration());
+    // The clips end together with the timeline and still count as running on its last frame.
+    EXPECT_TRUE(events->activeSelf());
+    EXPECT_FLOAT_EQ(brain->transform().position().x, 3);
+    EXPECT_TRUE(flag->activeSelf());
+    // Held time passes nothing, so the signal doesn't switch the flag on a second time.
+    flag->SetActive(false);
+    world.Run(10, 1.0f / 60);
+    EXPECT_FALSE(flag->activeSelf());
+    EXPECT_TRUE(events->activeSelf());
+    EXPECT_FLOAT_EQ(brain->transform().position().x, 3);
+    director->Stop();
+    EXPECT_DOUBLE_EQ(director->time(), 0);
+    EXPECT_FALSE(events->activeSelf());
+    world.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(brain->transform().position().x, 0);
+}
+
+TEST(TimelineScene, LoopStartsOverAndFiresItsSignalInEachPass) {
+    World world(Types());
+    auto r = world.scenes().LoadSceneFromText(SceneText("Loop"), "test.json");
+    ASSERT_TRUE(r) << (r.errors.empty() ? "" : r.errors[0]);
+    auto* director = world.FindObjectOfType<PlayableDirector>();
+    auto* brain = world.FindObjectOfType<CameraBrain>();
+    ASSERT_TRUE(director && brain);
+    EXPECT_EQ(director->wrapMode, DirectorWrapMode::Loop);
+    ASSERT_EQ(director->SetGenericBinding("Camera", brain), 1);
+    GameObject* events = world.FindPath("Events");
+    GameObject* flag = world.FindPath("Flag");
+    director->Play();
+    RunPastTheEnd(world, *director);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    // A few frames into the second pass, whether or not it began with the rest of a frame.
+    EXPECT_GT(director->time(), 0);
+    EXPECT_LT(director->time(), 0.1);
+    EXPECT_TRUE(events->activeSelf());
+    EXPECT_FLOAT_EQ(brain->transform().position().x, 3);
+    EXPECT_TRUE(flag->activeSelf());
+    // Off until the second pass reaches the signal too.
+    flag->SetActive(false);
+    world.Run(10, 1.0f / 60);
+    EXPECT_FALSE(flag->activeSelf());
+    RunPastTheEnd(world, *director);
+    EXPECT_TRUE(flag->activeSelf());
+    // Reverts to the state from before the first pass, not to the one the director set.
+    director->Stop();
+    EXPECT_DOUBLE_EQ(director->time(), 0);
+    EXPECT_FALSE(events->activeSelf());
+    world.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(brain->transform().position().x, 0);
 }
 
 class EnableCounter : public Behaviour {
